FuzzStream's packet reader keeps its position in the fuzz input as a pointer and a remaining count, and it adjusts the two by hand after the header and again after the frame bytes. Consuming input should be expressed once, so that the two cannot drift apart, with packets read exactly as today.

The stream walks the fuzz input with two members, data_ and left_. They only make sense together, because left_ is the number of bytes still readable at data_. Today nextPacketFrames moves both by 2 after it decodes the header, and moves both by packet_.size() after it copies the frames. The same pair of statements therefore appears twice with different amounts. If a later change advanced data_ without reducing left_, the harness itself could read past the input, and the sanitizer would report a fault that has nothing to do with the converter under test.

I put the step into one private member, take, which returns the current position and moves both members by the same count. The header is then decoded from the pointer that take(2) returns, and the packet is assigned from the pointer returned for packetBytes. Replacing the pair with a std::span would also work, but it would touch the constructor and every use of left_ for little extra gain. I leave the bounds checks where they are, because they differ: a missing header ends the stream with nullopt, while a short packet is cut to its whole frames. So take relies on its caller having checked the count, and its comment says so.

Suppose a frame takes 4 bytes and 8 bytes are left, starting with the header bytes 02 00. The present lines decode 2 frames, leave 6 bytes, cut the packet to 1 frame, copy 4 bytes and end with left_ at 2. With take, left_ goes from 8 to 6 and then to 2, and packet_ holds the same 4 bytes.

When frameBytes is 0, packetBytes is 0 too, so take moves nothing and packet_ is still empty when the placeholder byte is pushed. The copy must remain an allocation of the exact size, because that is what exposes a read past the packet, so I keep the assign and its comment together. No new check is needed: existing corpus inputs should decode to the same packets, and the fuzz target's own checks still apply to them.

@@ -41,9 +41,8 @@
             return frames_;
         if (left_ < 2 || delivered_ >= frameBudget)
             return std::nullopt;
-        const unsigned header = data_[0] | (data_[1] << 8);
-        data_ += 2;
-        left_ -= 2;
+        const uint8_t* headerBytes = take(2);
+        const unsigned header = headerBytes[0] | (headerBytes[1] << 8);
         const std::size_t frameBytes = format_.bytesPerFrame();
         frames_ = header & 0x0FFF;
         if (frames_ == 0)
@@ -56,10 +55,10 @@
             frames_ = std::min(frames_, left_ / frameBytes);
         if (frames_ == 0)
             return 0;
+        const std::size_t packetBytes = frames_ * frameBytes;
+        const uint8_t* packetData = take(packetBytes);
         // Its own allocation of the exact size, so that a read past the packet is caught.
-        packet_.assign(data_, data_ + frames_ * frameBytes);
-        data_ += packet_.size();
-        left_ -= packet_.size();
+        packet_.assign(packetData, packetData + packetBytes);
         if (packet_.empty())
             packet_.push_back(0); // a packet of frames without bytes still has an address
         return frames_;
@@ -81,6 +80,16 @@
     }
 
 private:
+    // Consumes the next `count` bytes of the input and returns where they start; the
+    // caller has checked that as many are left.
+    const uint8_t* take(std::size_t count)
+    {
+        const uint8_t* taken = data_;
+        data_ += count;
+        left_ -= count;
+        return taken;
+    }
+
     MixFormat format_;
     const uint8_t* data_;
     std::size_t left_;
